The texture decoding tests leave several promises unchecked. A damaged picture is only tested when a renderer reads it, not when it was decoded ahead on another thread or when the whole cache is decoded at once. The test that says it shows nothing looks at the texture, never at the drawn frame. Nothing checks that a scene which runs without being drawn leaves its picture undecoded. Please cover these cases, so that a regression in any of these paths is caught. Damage must still be reported exactly once, and the existing checks must stay.

The comment at the top of the file makes several promises: a picture nobody draws is never decoded, a picture decoded ahead gives the same pixels, and a damaged picture is reported once and then shows nothing. The tests exercise each promise along one route only. A picture can be decoded in several ways, so I want the checks to follow those routes.

A texture's pixels can be produced by a direct read through `image()`, by a background decode started when the cache has decode-ahead on, or by `decodeAll()` on the cache. The decode-ahead test uses an undamaged `p.png`, and drops `q.png` while its decoding may still run. The damaged test creates a plain sprite and lets a `SoftwareRenderer` read it. Neither of them combines damage with the background route, where the error has to travel from the worker back to the reader. That is the likeliest place for a report to be lost or doubled.

The damaged test also claims more than it checks. Its name ends in `ShowsNothing`, but its final assertions concern the log and `image().empty()`. The frame is drawn and then never looked at. It is also cleared to `{0, 0, 0, 255}`, so even a check of the frame would miss a renderer that paints an empty texture as opaque black.

I therefore clear that frame to `media_test::kGreen` and compare the whole result with `media_test::solidImage(48, 80, media_test::kGreen)`. Take a faulty renderer that writes black where the sprite sits. On the present black background such a pixel is (0, 0, 0, 255), the same as the cleared frame, and nothing asserts on it anyway. On green, the untouched pixel is (0, 255, 0, 255) and the faulty one differs, so the comparison of the 15360 bytes fails. Comparing the full frame is better than probing one point, because it needs no arithmetic about where the sprite lands.

Three tests now need a damaged file, so the code that spoils one belongs in the fixture as `writeDamagedPng`. It keeps the existing recipe: everything before byte 45 and the last 12 bytes stay intact, and the bytes between are XORed with 0x5A. The signature and the header chunk fill the first 33 bytes, so the size can still be read. The helper writes the good picture under the requested name and then replaces it, so the damaged test no longer needs a separate `p.png`.

I phrase the loop condition as `i + 12 < png.size()` instead of `i < png.size() - 12`. For a file of 200 bytes both conditions visit indices 45 to 187. For an empty string, which is what the helper would hold if writing the file had failed, the present expression wraps around to a huge unsigned number and the loop indexes outside the string. The new condition compares 57 with 0 and stops at once. The failed assertion inside `writePng` is then what the developer sees, not a crash.

Switching decode-ahead on, loading one picture and switching it off again already occurs twice in the decode-ahead test, and the damaged case needs it a third time. I move that sequence into `addAhead`, which returns the texture. It restores the flag to false before it returns, so a failing assertion in the test body cannot leave the flag on in the shared cache. The two existing uses keep their meaning: the first still compares pixels, and the second still removes `q.png` right after loading it.

For a damaged picture decoded ahead, I record the log size before loading, not before reading. The test then counts any line written from the start of the load onwards, wherever it comes from. Reading `image()` twice must give an empty image both times. If the log held n lines before, it must hold n + 1 afterwards; n + 2 means the report is repeated, and n means the error was lost. The last line must contain `damaged.png`. I do not assert on `isDecoded()` between loading and reading, since that would tie the test to how the background work is tracked.

For the whole cache, I load one good and one damaged picture without decode-ahead and call `decodeAll()` twice. Both textures must then say they are decoded, because `isDecoded()` is also true after a failed decoding. The good picture must have the pattern's pixels, and exactly one line must name the damaged one. The second call matters because a texture that kept its encoded bytes after a failure would be tried and reported again.

The undrawn case needs a running scene, not merely a sprite that has been created. I turn frame drawing off on the director, run a scene for 10 frames and expect the texture to be still undecoded. Turning drawing off states the situation explicitly, so the test does not depend on which renderer the fixture's director has. Then a `SoftwareRenderer` visits the same scene, and the texture must be decoded. Without that second half, the test would also pass if the sprite never drew its texture at all.

I considered one parameterised test over all the decoding routes. The setups differ too much for that: one route needs the flag, one needs the cache and one needs a scene with a renderer. Separate tests with names that state the behaviour make a failure easier to read, and the two helpers already remove the repetition.

What remains to check is mostly inference about the engine's side. The header of `Texture` promises one line and nothing shown for a damaged body, and the renderer's header says that textures are only touched on the calling thread, so the log is probably never written from a worker. The opening comment also needs to mention decoding with the whole cache and scenes that run undrawn, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Pictures decode when something first reads their pixels: the size comes from the file's
-// header at once, a picture nobody draws is never decoded, a picture decoded ahead on
-// another thread gives the same pixels, a picture whose body is damaged is reported
+// header at once, a picture nobody draws is never decoded while its scene runs, a picture
+// decoded ahead on another thread or together with the whole cache gives the same pixels,
+// a picture whose body is damaged is reported, whichever way it is decoded,
 // once when it is read and then shows nothing, and the cache lets go of pictures that no
 // scene shows any more after a change of screen.
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
         std::ifstream in(path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // A picture file that keeps its signature and header chunk (33 bytes), so its size
+    // can be read, but whose compressed pixels are spoilt.
+    void writeDamagedPng(const std::string& name) {
+        writePng(name, pattern());
+        std::string png = bytesOf(name);
+        for (size_t i = 45; i + 12 < png.size(); ++i) png[i] = static_cast<char>(png[i] ^ 0x5A);
+        writeText(name, png);
+    }
+    // Loads one picture with decode-ahead on, as the window does.
+    static Texture* addAhead(const std::string& name) {
+        TextureCache* cache = TextureCache::getInstance();
+        cache->setDecodeAhead(true);
+        Texture* t = cache->addImage(name);
+        cache->setDecodeAhead(false);
+        return t;
+    }
 };
 
 TEST_F(TextureDecodeTest, SizeAtOnceAndPixelsOnlyWhenRead) {
@@ -56,28 +73,37 @@
     EXPECT_EQ(cache->memoryBytes(), pattern().rgba.size());
 }
 
+TEST_F(TextureDecodeTest, RunningSceneDecodesNothingUntilItIsDrawn) {
+    writePng("p.png", pattern());
+    Sprite* s = Sprite::create("p.png");
+    ASSERT_NE(s, nullptr);
+    s->setPosition(240, 400);
+    auto* scene = engine::Scene::create();
+    scene->addChild(s);
+    director()->setFrameDrawing(false);
+    director()->runWithScene(scene);
+    frames(10);
+    EXPECT_FALSE(s->getTexture()->isDecoded());
+    engine::SoftwareRenderer r;
+    r.beginFrame(media_test::kBlack);
+    scene->visit(r, engine::AffineTransform::identity(), 255, false);
+    r.endFrame();
+    EXPECT_TRUE(s->getTexture()->isDecoded());
+}
+
 TEST_F(TextureDecodeTest, DecodedAheadOnAnotherThreadGivesTheSamePixels) {
     writePng("p.png", pattern());
-    TextureCache* cache = TextureCache::getInstance();
-    cache->setDecodeAhead(true);
-    Texture* t = cache->addImage("p.png");
-    cache->setDecodeAhead(false);
+    Texture* t = addAhead("p.png");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->image().rgba, pattern().rgba);
     // Dropped while its decoding may still run: the texture waits for it.
     writePng("q.png", pattern());
-    cache->setDecodeAhead(true);
-    cache->addImage("q.png");
-    cache->setDecodeAhead(false);
-    cache->removeTextureForKey("q.png");
+    addAhead("q.png");
+    TextureCache::getInstance()->removeTextureForKey("q.png");
 }
 
 TEST_F(TextureDecodeTest, DamagedBodyIsReportedOnceWhenReadAndShowsNothing) {
-    writePng("p.png", pattern());
-    std::string png = bytesOf("p.png");
-    // Keep the signature and the header chunk (33 bytes), spoil the compressed pixels.
-    for (size_t i = 45; i < png.size() - 12; ++i) png[i] = static_cast<char>(png[i] ^ 0x5A);
-    writeText("damaged.png", png);
+    writeDamagedPng("damaged.png");
 
     Sprite* s = Sprite::create("damaged.png");
     ASSERT_NE(s, nullptr) << "the header is fine: the picture's size is known";
@@ -86,7 +112,7 @@
     s->setPosition(20, 20);
     size_t before = logLines().size();
     engine::SoftwareRenderer r(48, 80, {480, 800});
-    r.beginFrame({0, 0, 0, 255});
+    r.beginFrame(media_test::kGreen);
     scene->visit(r, engine::AffineTransform::identity(), 255, false);
     scene->visit(r, engine::AffineTransform::identity(), 255, false);
     r.endFrame();
@@ -94,6 +120,37 @@
     EXPECT_NE(logLines().back().find("damaged.png"), std::string::npos) << logLines().back();
     EXPECT_TRUE(s->getTexture()->image().empty());
     EXPECT_EQ(logLines().size(), before + 1) << "reported once, not on every read";
+    // The frame is as it was cleared: not even a black box where the sprite is.
+    EXPECT_EQ(r.image().rgba, media_test::solidImage(48, 80, media_test::kGreen).rgba);
+}
+
+TEST_F(TextureDecodeTest, DamagedBodyDecodedAheadIsReportedOnceToo) {
+    writeDamagedPng("damaged.png");
+    size_t before = logLines().size();
+    Texture* t = addAhead("damaged.png");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->image().empty());
+    EXPECT_TRUE(t->image().empty());
+    ASSERT_EQ(logLines().size(), before + 1);
+    EXPECT_NE(logLines().back().find("damaged.png"), std::string::npos) << logLines().back();
+}
+
+TEST_F(TextureDecodeTest, DecodeAllDecodesTheCacheAndReportsTheDamagedPictureOnce) {
+    writePng("good.png", pattern());
+    writeDamagedPng("damaged.png");
+    TextureCache* cache = TextureCache::getInstance();
+    Texture* good = cache->addImage("good.png");
+    Texture* damaged = cache->addImage("damaged.png");
+    ASSERT_NE(good, nullptr);
+    ASSERT_NE(damaged, nullptr);
+    size_t before = logLines().size();
+    cache->decodeAll();
+    cache->decodeAll();
+    EXPECT_TRUE(good->isDecoded());
+    EXPECT_TRUE(damaged->isDecoded());
+    EXPECT_EQ(good->image().rgba, pattern().rgba);
+    ASSERT_EQ(logLines().size(), before + 1);
+    EXPECT_NE(logLines().back().find("damaged.png"), std::string::npos) << logLines().back();
 }
 
 TEST_F(TextureDecodeTest, PicturesOnlyTheOldScreenShowedGoAfterTheSwitch) {
